The test for the GPU upload helpers shows only that a buffer and a texture can be created and that a partial copy returns true. It never looks at what arrives on the device, so a helper that copies the wrong bytes, or none, still passes. Please have the test confirm the contents: the whole buffer after its upload, the buffer after a partial copy both with and without cycling (where cycling makes the untouched rest undefined, leave that rest out), and the texture's pixels, for a square size and for one that is wider than high.

The upload test currently judges the helpers by their return values. uploadGpuBuffer has to return a non-null handle, copyToGpuBuffer has to return true, and uploadGpuTexture has to return a non-null texture, which is then released. None of these results says anything about the bytes in GPU memory. The helpers exist to move data, so the main thing they do goes unchecked.

The input also hides mistakes. The buffer is filled with 300 bytes that are all 7, and the partial copy sends the first 100 of those same bytes again. Even if the contents were compared, a copy from a wrong source offset would look right, and so would a partial copy that did nothing. The data has to change together with the checks.

For the upload I use `i % 251` as the value of byte i. Because 251 is not a power of two, a shift by 256 bytes or another typical alignment does not reproduce the pattern. Take a helper that copies only the first 256 bytes: under the present lines the handle is non-null and the test passes. Under the new lines byte 256 should read 5 and byte 299 should read 48, so the comparison fails unless the uninitialised memory happens to hold exactly those values.

Reading a texture back is already solved: the GpuTest fixture has readBack, which downloads a texture of a given width and height into a byte vector. It has no counterpart for buffers, so I need one. I put it in GpuShadersTest as a protected static function, readBackBuffer, since this test is its only user. It follows the sequence the fixture uses for textures: a download transfer buffer, one copy pass, a fence to wait on, then mapping and copying out. Binding the buffer in a draw and judging the picture would also be possible, but it needs a pipeline and would blame the upload for faults elsewhere.

The partial copy needs care because of the `cycle` argument. The helper's contract says that with cycling a buffer the GPU still reads is replaced by a fresh one behind the same handle, and that otherwise it is overwritten. So I test the two modes separately. With `cycle` false, the bytes past the copy must survive. I send 100 bytes of 240, put the same values at the front of the expected vector, and compare all 300. Byte 99 must then read 240 while byte 100 must still read 100. A copy that runs one byte too far, or that does nothing, fails there, whereas the present lines notice neither.

With `cycle` true, the remaining 200 bytes are undefined if a fresh buffer was swapped in. Comparing them would make the test depend on timing and on the driver, so I read back only the 100 bytes that were written. The value there is 241, which differs from the 240 already in the buffer, so a cycled copy that does nothing cannot pass on old data.

Reading back has a side effect on that case. It waits for the GPU, so by the time of the cycled copy the buffer is probably idle, and nothing would need replacing. The present test calls the cycled copy straight after the upload, when the work may still be in flight. To keep that situation I issue two cycled copies in a row with no wait between them, and then require the second one's bytes. I cannot force the replacement from here, but the expected result is the same whether or not it happens, so the test stays deterministic.

For the texture, the comparison is direct. uploadGpuTexture takes tightly packed rows with the top row first, and readBack returns its rows in the same packing, so the 4 x 4 result should equal `pixels` byte for byte. No tolerance is needed, because a copy neither filters nor converts. This catches reversed rows or swapped channels as long as the pixels differ from one another, which the pattern filled in before the upload should already provide.

A square texture cannot reveal a mix-up of width and height. The same 64 bytes also describe an 8 x 2 image, so I upload `pixels` a second time at that size and compare again. If the helper exchanged the two numbers, the texture would be 2 wide and 8 high, and an 8 x 2 download would reach outside it, which the validation layer should report even if the bytes happened to match. This has to come before `pixels` is shortened by one pixel for the refusal check that follows.

Around these checks little else changes. std::copy needs the algorithm header, and the opening comment now says that uploaded bytes are compared. Each texture and the buffer are still released within the test, and readBackBuffer releases its fence and its transfer buffer, because the fixture treats objects left alive when the device is destroyed as a failure.

@@ -1,9 +1,10 @@
 // The embedded shader table and the synchronous upload helpers on a real
-// device with validation on.
+// device with validation on. Uploaded bytes are read back and compared.
 #include "render/gpu_shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -81,7 +82,34 @@
   EXPECT_FALSE(specialiseMsl(ui, {0, false}));
 }
 
-class GpuShadersTest : public GpuTest {};
+class GpuShadersTest : public GpuTest {
+ protected:
+  // The first `size` bytes of the buffer, after the GPU has finished: the fixture's readBack, for
+  // a buffer instead of a texture.
+  static std::vector<uint8_t> readBackBuffer(SDL_GPUBuffer* buffer, uint32_t size) {
+    SDL_GPUTransferBufferCreateInfo info{};
+    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+    info.size = size;
+    SDL_GPUTransferBuffer* download = SDL_CreateGPUTransferBuffer(device(), &info);
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+    SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
+    SDL_GPUBufferRegion source{};
+    source.buffer = buffer;
+    source.size = size;
+    SDL_GPUTransferBufferLocation destination{};
+    destination.transfer_buffer = download;
+    SDL_DownloadFromGPUBuffer(pass, &source, &destination);
+    SDL_EndGPUCopyPass(pass);
+    SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
+    SDL_WaitForGPUFences(device(), true, &fence, 1);
+    SDL_ReleaseGPUFence(device(), fence);
+    auto const* mapped = static_cast<uint8_t const*>(SDL_MapGPUTransferBuffer(device(), download, false));
+    std::vector<uint8_t> bytes(mapped, mapped + size);
+    SDL_UnmapGPUTransferBuffer(device(), download);
+    SDL_ReleaseGPUTransferBuffer(device(), download);
+    return bytes;
+  }
+};
 
 TEST_F(GpuShadersTest, CreatesByExactNameAndNamesAnUnknownOne) {
   SDL_GPUShader* model = GpuShaders::create(device(), "model_vs", SDL_GPU_SHADERSTAGE_VERTEX, {0, 0, 1});
@@ -106,12 +134,24 @@
 }
 
 TEST_F(GpuShadersTest, UploadsABufferAndATextureAndRefusesAShortBitmap) {
-  std::vector<uint8_t> const bytes(300, 7);
+  // The pattern repeats after 251 bytes, no power of two, so that a shifted copy shows.
+  std::vector<uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   SDL_GPUBuffer* buffer = uploadGpuBuffer(device(), SDL_GPU_BUFFERUSAGE_VERTEX, bytes.data(), 300);
   ASSERT_NE(buffer, nullptr) << SDL_GetError();
+  EXPECT_EQ(readBackBuffer(buffer, 300), bytes);
   // Rewrites 100 bytes of the 300-byte buffer, so a copy smaller than the buffer has to be
-  // accepted.
+  // accepted. Without cycling the other 200 bytes keep their values.
+  std::vector<uint8_t> const overwritten(100, 240);
+  EXPECT_TRUE(copyToGpuBuffer(device(), buffer, overwritten.data(), 100, false));
+  std::copy(overwritten.begin(), overwritten.end(), bytes.begin());
+  EXPECT_EQ(readBackBuffer(buffer, 300), bytes);
+  // Two cycled copies without a wait between them, so the GPU may still be busy with the first.
+  // A fresh buffer's other bytes are undefined, so only the 100 bytes written are compared.
+  std::vector<uint8_t> const cycled(100, 241);
   EXPECT_TRUE(copyToGpuBuffer(device(), buffer, bytes.data(), 100, true));
+  EXPECT_TRUE(copyToGpuBuffer(device(), buffer, cycled.data(), 100, true));
+  EXPECT_EQ(readBackBuffer(buffer, 100), cycled);
   SDL_ReleaseGPUBuffer(device(), buffer);
 
   std::vector<uint8_t> pixels(4 * 4 * 4);
@@ -124,7 +164,13 @@
   }
   SDL_GPUTexture* texture = uploadGpuTexture(device(), 4, 4, pixels);
   ASSERT_NE(texture, nullptr) << SDL_GetError();
+  EXPECT_EQ(readBack(texture, 4, 4), pixels);
   SDL_ReleaseGPUTexture(device(), texture);
+  // The same 64 bytes as 8 x 2, since a square cannot show width and height exchanged.
+  SDL_GPUTexture* wide = uploadGpuTexture(device(), 8, 2, pixels);
+  ASSERT_NE(wide, nullptr) << SDL_GetError();
+  EXPECT_EQ(readBack(wide, 8, 2), pixels);
+  SDL_ReleaseGPUTexture(device(), wide);
 
   // One pixel short: refused instead of read past its end.
   pixels.resize(pixels.size() - 4);
